The tests check the pointer images read from the shipped files, but not that an intact file actually becomes the mouse pointer. A conversion that always returned the fallback would go unnoticed. Please cover the cursors made from the intact shipped .cur and .ani files. Also check that unreadable data of both kinds returns a custom-drawn fallback pointer with its own picture size and hotspot.

The program ends up with a `QCursor`, which `cursorFromCur` and `cursorFromAni` produce from the file's bytes and a fallback. The present checks on the intact files stop one step earlier, at the image that was read. The truncation test does go through cursors, but its loop runs while `n < whole.size()`, so it never passes a complete file. Its name also says that either the fallback or a pointer is acceptable. If `cursorFromAni` simply returned its second argument every time, these tests would have no reason to object.

The fallback side is thin as well. The one cursor check beside the damaged inputs passes `"junk"` to `cursorFromCur` with a `Qt::WhatsThisCursor` fallback and compares the shape. That is enough for a standard shape, but a fallback can also be a bitmap cursor. In that case the shape is `Qt::BitmapCursor` whether the result is the fallback or something else that was drawn, so the hotspot and the pixmap size have to be compared too. In the same place, the short `RIFF` container goes only through `readAniFirstFrame`, not through the function that returns a cursor.

I add one test for each side. The first converts the whole of `help.cur` and `gardalis.ani` with `Qt::WaitCursor` as the fallback, and expects a bitmap cursor with hotspot (1, 1) and a 32 by 32 pixmap. Tightening the truncation loop instead would be awkward, because a shortened file may or may not still hold a usable image, so the right answer for each length depends on the decoder. A complete file has one right answer. I use `Qt::WaitCursor` because its shape differs from `Qt::BitmapCursor`, so a returned fallback fails on the shape at once.

The second test draws a 16 by 16 fallback with hotspot (5, 7). Both numbers differ from those of the shipped pointers, and the hotspot is off centre, so a cursor rebuilt from the pixmap with a default hotspot would be caught. The `.cur` inputs are `"junk"` and 22 zero bytes, and the `.ani` inputs are `"junk"` and the 12-byte container that has a header and no chunks. These are inputs that the neighbouring checks already treat as unreadable, apart from `"junk"` given as an `.ani`, and four bytes cannot hold a frame. The header also promises the fallback for any file that cannot be read, so the expectations rest on the stated contract.

As an example, suppose `cursorFromAni` lost the hotspot and let Qt centre it. The image checks on `gardalis.ani` would still pass, since they look at the `PointerImage`, while the new test would see (16, 16) instead of (1, 1) and fail. The tests now construct and inspect a `QPixmap` directly, so I include its header rather than lean on another one. Creating pixmaps needs a running GUI application, which the test program probably sets up already, because the truncation test expects that bitmap cursors can occur.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPixmap>
 
 #include "tests/qtsupport/qt_test_support.h"
 
@@ -29,6 +30,19 @@
     // The arrow's tip is drawn, the corner opposite is clear.
     EXPECT_GT(qAlpha(frame->image.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(frame->image.pixel(31, 0)), 0);
+}
+
+TEST(CursorFilesTest, TheShippedPointersBecomeCursorsWithTheirHotspots) {
+    // A shape no file gives, so that the fallback cannot pass for a pointer.
+    const QCursor fallback(Qt::WaitCursor);
+    for (const char* name : {"help.cur", "gardalis.ani"}) {
+        const QByteArray whole = shipped(name);
+        const QCursor c = QByteArray(name).endsWith(".ani") ? cursorFromAni(whole, fallback)
+                                                            : cursorFromCur(whole, fallback);
+        EXPECT_EQ(c.shape(), Qt::BitmapCursor) << name;
+        EXPECT_EQ(c.hotSpot(), QPoint(1, 1)) << name;
+        EXPECT_EQ(c.pixmap().size(), QSize(32, 32)) << name;
+    }
 }
 
 TEST(CursorFilesTest, EveryTruncationOfAFileGivesTheFallbackOrAPointer) {
@@ -60,5 +74,23 @@
               Qt::WhatsThisCursor);
 }
 
+TEST(CursorFilesTest, UnreadableFilesGiveADrawnFallbackWithItsHotspot) {
+    QPixmap drawn(16, 16);
+    drawn.fill();
+    const QCursor fallback(drawn, 5, 7);
+    const QCursor cursors[] = {
+        cursorFromCur(QByteArray("junk"), fallback),
+        cursorFromCur(QByteArray(22, '\0'), fallback),
+        cursorFromAni(QByteArray("junk"), fallback),
+        cursorFromAni(QByteArray("RIFF\x04\0\0\0ACON", 12), fallback),
+    };
+    // The shape alone would not tell it from a pointer read from a file.
+    for (const QCursor& c : cursors) {
+        EXPECT_EQ(c.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(c.hotSpot(), QPoint(5, 7));
+        EXPECT_EQ(c.pixmap().size(), QSize(16, 16));
+    }
+}
+
 }  // namespace
 }  // namespace gardalis::forms
